A free config belongs to the member, but synchronisation overwrites it with the server's version when the file is in the profile and cannot be read at that moment. It is handled as if it were missing, so the member's values are lost even when the server has published nothing new. A free config that exists but is unreadable should stay untouched, together with its recorded version and any unfinished base copy. The sync should go on with the remaining configs and try this one again next time. Missing files and locked configs should behave as today.

The fault starts in fileSHA, which answers "" both for a file that is missing and for one that readFile cannot open. syncOne stores that answer in have and takes an empty have to mean that there is nothing in the profile. The branch that protects a member's file requires !have.empty(), so an unreadable file skips it, mine stays empty, and the server's text is what gets written to path.

The check c.sha == recorded sits inside that same branch, so it does not help either. Suppose the server's text is "[A]\nK = 1\n", the member has changed it to "[A]\nK = 5\n", and recorded already equals c.sha. If the file is readable, have is the hash of the edited text and the function returns early. If its permissions forbid reading, have is "", the branch is skipped, and the download is written over the file. A rename needs rights on the folder rather than on the old file, so on Linux it can succeed, and K is 1 again without any new server version.

There is a second, narrower opening. Even when the hash was taken successfully, the text for the merge comes from another readFile call. If that second read fails, mine stays empty and the server's version replaces the edits as well. The two reads can also see different contents if another program saves in between. One read that delivers both the text and its hash removes both problems, so I want syncOne to work from a single result.

The pending base has the same weakness. settlePendingBase hashes the profile's file itself, and an unreadable file yields "", which never matches the 64 characters at the start of the note. The function then concludes that the file was never written and removes the pending base. A later merge would compare against an older base and could take values the launcher wrote for the member's own. The function should therefore receive the hash from its caller, and it should not run at all while the file is unreadable. After a successful write the caller knows the text it wrote, so sha256Hex(out) is the right argument there, and a failed re-read can no longer discard a valid base.

I could let fileSHA report the difference, but the bench and the tests use it as a plain string, and its declared contract is "" when the file cannot be read. A small internal FileState with the text, the hash and an unreadable flag leaves that contract alone. fileSHA can return the sha of that state, which also keeps the rule that a folder is no file in one place. A folder at the config's path thus still counts as no file and still goes on to the download.

For the unreadable case I choose to return success rather than an error. syncCfgs is documented to stop at a bad name, a failed download or a failed write, and this is none of them. An edited config in a format that cannot be merged is already left alone in the same way, without being recorded. Because applied is not touched, the next sync looks at the file again. The early return belongs inside the c.free block, since a locked config has no member values to protect and should still be replaced.

The flag comes from fs::exists after a failed read. A missing file gives false, so a first installation downloads as before. If the folder itself cannot be searched, fs::exists also gives false, and the code carries on to the write, which probably fails with its own error. In the example above, the new state has no text, an empty sha and unreadable set to true, so syncOne returns before any download and K stays 5.

A test should make an edited free config unreadable, run syncCfgs with an unchanged and with a new server version, and check that the call succeeds, the bytes and the applied entry are unchanged, and a later config in the list is still written. After access is restored, the next run should merge normally. A further case should leave a ".next" file beside the base and check that it survives the unreadable run. Such tests need a user whom file permissions actually bind. A locked unreadable config should still be replaced.

@@ -71,17 +71,41 @@
 
 // Finishes what a cut-off run left: when the profile's file is the text the
 // pending base was written for, that base becomes the base; otherwise the
-// file was never written and the old base still holds.
-void settlePendingBase(const std::string& id, const cfgItem& c, const fs::path& path) {
+// file was never written and the old base still holds. have is the hash of
+// the profile's file, "" when it is missing.
+void settlePendingBase(const std::string& id, const cfgItem& c, const std::string& have) {
   const fs::path pending = pendingBasePath(id, c.name);
   std::error_code ec;
   if (!fs::exists(pending, ec)) return;
   auto text = readFile(pending);
   if (!text) return;
-  if (text->size() > 64 && (*text)[64] == '\n' && fileSHA(path) == text->substr(0, 64)) {
+  if (text->size() > 64 && (*text)[64] == '\n' && have == text->substr(0, 64)) {
     if (!writeFileAtomic(cfgBasePath(id, c.name), std::string_view(*text).substr(65))) return;
   }
   fs::remove(pending, ec);
+}
+
+// A file as one read found it. One that is there but cannot be read (its
+// rights forbid it, another program holds it) is told apart from a missing
+// one.
+struct FileState {
+  std::optional<std::string> text;  // the whole file, when it can be read
+  std::string sha;                  // of text; "" without it
+  bool unreadable = false;
+};
+
+FileState stateOf(const fs::path& path) {
+  FileState state;
+  // A folder opens like a file and reads as empty; it is no file at all.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return state;
+  if (auto bytes = readFile(path)) {
+    state.sha = sha256Hex(*bytes);
+    state.text = std::move(*bytes);
+  } else {
+    state.unreadable = fs::exists(path, ec);
+  }
+  return state;
 }
 
 // One config of the catalogue into the profile.
@@ -91,12 +115,16 @@
   // that stays current is not written again, so nothing else would.
   std::error_code ec;
   fs::remove(withSuffix(path, ".tmp"), ec);
+  FileState state = stateOf(path);
   if (c.free) {
     fs::remove(withSuffix(cfgBasePath(id, c.name), ".tmp"), ec);
     fs::remove(withSuffix(pendingBasePath(id, c.name), ".tmp"), ec);
-    settlePendingBase(id, c, path);
-  }
-  std::string have = fileSHA(path);
+    // A file that is there but cannot be read may hold the member's values:
+    // it stays, with its pending base and its record, for the next run.
+    if (state.unreadable) return {};
+    settlePendingBase(id, c, state.sha);
+  }
+  const std::string& have = state.sha;
   auto rec = applied.find(c.name);
   std::string recorded = rec == applied.end() ? "" : rec->second;
 
@@ -104,9 +132,7 @@
     // Current, but not recorded as applied: the run that wrote it was cut
     // off, maybe before its base copy was renewed. The file is exactly the
     // server's version, so it is the base.
-    if (c.free && recorded != c.sha) {
-      if (auto bytes = readFile(path)) keepCfgBase(id, c.name, *bytes, c);
-    }
+    if (c.free && state.text && recorded != c.sha) keepCfgBase(id, c.name, *state.text, c);
     applied[c.name] = c.sha;
     return {};
   }
@@ -115,12 +141,12 @@
   // unless it is exactly the base: the server's version as the launcher last
   // wrote it, recorded or not.
   std::optional<std::string> mine;
-  if (c.free && !have.empty() && have != recorded && have != fileSHA(cfgBasePath(id, c.name))) {
+  if (c.free && state.text && have != recorded && have != fileSHA(cfgBasePath(id, c.name))) {
     if (c.sha == recorded) return {};
     // Only BepInEx's own format can be merged; any other edited file
     // waits for the member to reset it.
     if (!isBepCfgName(c.name)) return {};
-    if (auto text = readFile(path); text && mergeable(*text)) mine = std::move(*text);
+    if (mergeable(*state.text)) mine = std::move(*state.text);
   }
 
   // The download comes before any write, so a failed one leaves the
@@ -142,7 +168,7 @@
   }
   if (auto made = makeDirs(path.parent_path(), gameDirMode); !made) return made;
   if (auto written = writeFileAtomic(path, out); !written) return written;
-  if (c.free) settlePendingBase(id, c, path);
+  if (c.free) settlePendingBase(id, c, sha256Hex(out));
   applied[c.name] = c.sha;
   return {};
 }
@@ -150,11 +176,7 @@
 }  // namespace
 
 std::string fileSHA(const fs::path& path) {
-  // A folder opens like a file and reads as empty; it is no file at all.
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) return "";
-  auto bytes = readFile(path);
-  return bytes ? sha256Hex(*bytes) : "";
+  return stateOf(path).sha;
 }
 
 bool cfgNameOK(const std::string& name) {
